The copy blit, keyed blit and colour fill benchmarks run on 32-bit surfaces only, although the display layer's standard modes come at 16 as well as 32 bits per pixel. A slow 16-bit path in any of these three would go unnoticed. Run each of the three, and its memcpy, SDL_BlitSurface or memset peer, at both depths. Both sides must handle the same pixel layout and the same number of bytes. The bit count should be the benchmark argument, so result names end in /16 or /32. The 32-bit runs must keep measuring the same work as today.

The copy, keyed blit and fill benchmarks all create their surfaces as SurfaceFormat::X8R8G8B8, and their peers are sized to match: memcpy and memset take kPixels * 4 bytes, and the SDL surfaces are made with a depth of 32. None of these six functions exercises a 16-bit pixel. The program's standard mode list offers its common sizes at 16 and 32 bits, so half of that range has no figure for its most basic surface operations.

The gap matters because a 16-bit blit probably does not share its inner loop with a 32-bit one. A keyed blit has to load, compare and store units of two bytes, and a fill has to repeat a two-byte pattern. Good 32-bit numbers therefore say little about the 16-bit case, and a regression there would show up in none of these results.

The main obstacle is FillRandom. It casts each row to uint32_t* and writes lock.width words, so it works only on 32-bit surfaces, as its comment says. On an 800 x 600 R5G6B5 surface the pitch is 1,600 bytes, but one row of writes covers 3,200. Each row would spill into the next one, and the last row would end 1,600 bytes past the pixel block. Changing the format passed to Create is not enough by itself.

The second obstacle is the key. kKey is 0x00FF00FF, and FillRandom sets the top byte of every non-keyed pixel to 0xFF, so a random colour never equals the key by accident. A 565 pixel uses all sixteen bits for colour and has no spare byte for that purpose. The 16-bit case needs its own raw key and its own way of keeping random pixels distinct from it.

I gather what varies with depth into one small struct, DepthCase: our SurfaceFormat, the SDL format with the same layout, the bytes per pixel, the raw key, and the bits set in every non-keyed pixel. There are two constants of that type, kDepth16 and kDepth32, and DepthOf picks one from state.range(0). Our benchmark and its peer then read the same description, so they cannot drift apart on format or key.

For the 16-bit key I take 0xF81F, which is full red, full blue and no green: the same magenta as 0x00FF00FF. Its green bits are all clear, so setting the lowest green bit, 0x0020, in every other pixel is enough to keep it from matching. This is the rule the 32-bit case already follows with its top byte, and it needs no comparison against the key after each draw.

A concrete draw shows the effect. Suppose the generator returns 0x9A3CF81F for a non-keyed pixel. Today FillRandom stores 0xFF3CF81F, and the 32-bit case still stores exactly that, because its bits are 0xFF000000. At 16 bits the low half of the draw is 0xF81F, which would be the key itself; with 0x0020 set it becomes 0xF83F and stays opaque.

The row loop becomes a template on the pixel type, and FillRandom chooses uint16_t or uint32_t from the byte count. The seed stays 42 and the draws happen in the same order: one to decide whether a pixel is keyed, and a second for its colour when it is not. The keyed pixels therefore fall at the same positions at both depths, so a difference between the two keyed figures does not come from a different pattern of transparent runs. The depth parameter defaults to kDepth32, which means a call that passes only a surface and withKey fills 32-bit words as it does now.

I considered writing separate 16-bit benchmark functions next to the present ones. That would duplicate six bodies whose timed loops differ only in a byte count, and a later correction could easily reach one copy and miss the other. An argument keeps one body per operation. The cost is that the result names change: BM_CopyBlit_Ours becomes BM_CopyBlit_Ours/16 and BM_CopyBlit_Ours/32. Anyone comparing with saved results has to match the old name to the /32 entry.

For the memcpy peer I switch the buffers to bytes and size them from the depth. That gives 480,000 * 2 = 960,000 bytes at 16 bits and 1,920,000 at 32, the latter being the amount copied today. The source is now filled with the byte 0x12 instead of the word 0x123456, but memcpy does the same work whatever the bytes hold. Rows of 800 two-byte pixels are already a multiple of four bytes, so the surface has no row padding that the flat buffer would miss.

The memset peer changes in the same way, and its comment has to follow. It says each pixel gets the byte four times, which holds only at 32 bits. With v at 0x12, a 16-bit pixel becomes 0x1212 and a 32-bit pixel 0x12121212. On our side ColorFill takes the low bits of its value, as many as a pixel holds, so the counter needs no packing. It still differs from the previous fill at 16 bits, since adjacent counter values always differ in their low sixteen bits.

The SDL keyed peer wraps our locked pixels, so it needs the right depth, format and key together. Wrapping 565 data as XRGB8888 would make SDL read two pixels as one. Passing depth.bytes * 8, depth.sdlFormat and depth.key keeps all three consistent, and the destination surface gets the same format, so the blit stays a keyed copy and does not turn into a conversion.

Items processed remains the pixel count at both depths, so the rates still read as pixels per second. A 16-bit run that reports the same rate as a 32-bit run is moving half the bytes, which could mislead a reader who compares the two directly. I say so in the comment at the top of the file, along with what the argument means.

To check the result, I would first confirm that all six benchmarks list both a /16 and a /32 entry. Then I would run one 16-bit keyed blit through each side into zeroed targets and compare the pixels: keyed positions should still be zero and all the others should equal the source. That comparison would catch a wrong key or format on either side, which a timing figure alone cannot reveal. The /32 figures should also stay close to the present ones, because their formats, key, random pixels and byte counts are the same.

@@ -4,7 +4,10 @@
 // 8888 -> 565 conversion against SDL_ConvertPixels, and a textured quad
 // filling 800 x 600 (point and bilinear) against SDL's software renderer
 // (SDL_RenderGeometry).
-// Rates are destination pixels per second (items processed).
+// The copy blit, keyed blit and colour fill run, like their peers, at 16 and
+// at 32 bits per pixel; their argument is the bit count.
+// Rates are destination pixels per second (items processed), so the same rate
+// at 16 bits moves half the bytes it does at 32.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,31 +28,65 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kPixels = kWidth * kHeight;
-// FillRandom forces the top byte of every other pixel to 0xFF, and this key has that byte clear,
-// so only the pixels deliberately set to it match the key.
-constexpr uint32_t kKey = 0x00FF00FF;
+
+// What a benchmark and its peer need to know about one pixel depth, so that both sides work on the
+// same layout.
+struct DepthCase {
+  SurfaceFormat format;
+  uint32_t sdlFormat;  // SDL's name for the same layout
+  int bytes;           // per pixel
+  uint32_t key;        // the colour key as a raw pixel
+  // FillRandom sets these bits in every pixel that is not keyed. The key has them clear, so only
+  // the pixels deliberately set to it match the key.
+  uint32_t nonKeyBits;
+};
+
+// The key is magenta at both depths. At 32 bits the unused top byte sets the other pixels apart
+// from it. A 565 pixel has no unused bits, so there the lowest green bit does.
+constexpr DepthCase kDepth16{SurfaceFormat::R5G6B5, SDL_PIXELFORMAT_RGB565, 2, 0xF81F, 0x0020};
+constexpr DepthCase kDepth32{SurfaceFormat::X8R8G8B8, SDL_PIXELFORMAT_XRGB8888, 4, 0x00FF00FF,
+                             0xFF000000u};
+
+// For the benchmarks whose argument is the bit count, 16 or 32.
+const DepthCase& DepthOf(const benchmark::State& state) {
+  return state.range(0) == 16 ? kDepth16 : kDepth32;
+}
 
 // The fixed seed gives every benchmark, and every run, the same pixels. With withKey, one draw
-// decides whether a pixel is keyed (about one in three) and a second draw gives the colour. Rows
-// are written as 32-bit words, so the surface must be a 32-bit format.
-void FillRandom(SoftSurface& s, bool withKey) {
+// decides whether a pixel is keyed (about one in three) and a second draw gives the colour. The
+// draws do not depend on Pixel, so the keyed pixels lie at the same places at both depths.
+template <typename Pixel>
+void FillRandomRows(const SurfaceLock& lock, bool withKey, const DepthCase& depth) {
+  std::mt19937 rng(42);
+  for (int y = 0; y < lock.height; ++y) {
+    // Rows are stepped by the lock's pitch, not by the width in bytes, so any row padding is
+    // skipped. The size_t cast keeps y * pitch from overflowing int.
+    auto* row = reinterpret_cast<Pixel*>(lock.bits + size_t(y) * lock.pitch);
+    for (int x = 0; x < lock.width; ++x) {
+      const bool keyed = withKey && rng() % 3 == 0;
+      row[x] = Pixel(keyed ? depth.key : (rng() | depth.nonKeyBits));
+    }
+  }
+}
+
+// The surface's pixels must be depth.bytes wide; the default suits any 32-bit format.
+void FillRandom(SoftSurface& s, bool withKey, const DepthCase& depth = kDepth32) {
   SurfaceLock lock;
   s.Lock(nullptr, &lock);
-  std::mt19937 rng(42);
-  for (int y = 0; y < lock.height; ++y) {
-    // Rows are stepped by the lock's pitch, not width * 4, so any row padding is skipped. The
-    // size_t cast keeps y * pitch from overflowing int.
-    auto* row = reinterpret_cast<uint32_t*>(lock.bits + size_t(y) * lock.pitch);
-    for (int x = 0; x < lock.width; ++x) row[x] = (withKey && rng() % 3 == 0) ? kKey : (rng() | 0xFF000000u);
+  if (depth.bytes == 2) {
+    FillRandomRows<uint16_t>(lock, withKey, depth);
+  } else {
+    FillRandomRows<uint32_t>(lock, withKey, depth);
   }
   s.Unlock();
 }
 
 void BM_CopyBlit_Ours(benchmark::State& state) {
+  const DepthCase& depth = DepthOf(state);
   SoftSurface src, dst;
-  src.Create(kWidth, kHeight, SurfaceFormat::X8R8G8B8);
-  dst.Create(kWidth, kHeight, SurfaceFormat::X8R8G8B8);
-  FillRandom(src, false);
+  src.Create(kWidth, kHeight, depth.format);
+  dst.Create(kWidth, kHeight, depth.format);
+  FillRandom(src, false, depth);
   // ClobberMemory after each blit stops the compiler from treating the repeated writes to dst as
   // dead.
   for (auto _ : state) {
@@ -58,25 +95,28 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_CopyBlit_Ours);
+BENCHMARK(BM_CopyBlit_Ours)->Arg(16)->Arg(32);
 
 void BM_CopyBlit_PeerMemcpy(benchmark::State& state) {
-  std::vector<uint32_t> src(kPixels, 0x123456), dst(kPixels);
-  for (auto _ : state) {
-    // This is 480,000 * 4 = 1,920,000 bytes per iteration, the same bytes the X8R8G8B8 blit moves.
-    std::memcpy(dst.data(), src.data(), kPixels * 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_CopyBlit_PeerMemcpy);
+  // This is 480,000 * 2 = 960,000 bytes per iteration at 16 bits and 480,000 * 4 = 1,920,000 at
+  // 32, the same bytes the blit moves at that depth.
+  const size_t bytes = size_t(kPixels) * DepthOf(state).bytes;
+  std::vector<uint8_t> src(bytes, 0x12), dst(bytes);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_CopyBlit_PeerMemcpy)->Arg(16)->Arg(32);
 
 void BM_KeyedBlit_Ours(benchmark::State& state) {
+  const DepthCase& depth = DepthOf(state);
   SoftSurface src, dst;
-  src.Create(kWidth, kHeight, SurfaceFormat::X8R8G8B8);
-  dst.Create(kWidth, kHeight, SurfaceFormat::X8R8G8B8);
-  FillRandom(src, true);
-  const ColorKey key{kKey, kKey};
+  src.Create(kWidth, kHeight, depth.format);
+  dst.Create(kWidth, kHeight, depth.format);
+  FillRandom(src, true, depth);
+  const ColorKey key{depth.key, depth.key};
   // The key is attached to the source surface, and kBltKeySrc in the blit flags makes the blit
   // test it.
   src.SetColorKey(&key);
@@ -86,20 +126,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_KeyedBlit_Ours);
+BENCHMARK(BM_KeyedBlit_Ours)->Arg(16)->Arg(32);
 
 void BM_KeyedBlit_PeerSdlBlitSurface(benchmark::State& state) {
+  const DepthCase& depth = DepthOf(state);
   SoftSurface ours;
-  ours.Create(kWidth, kHeight, SurfaceFormat::X8R8G8B8);
-  FillRandom(ours, true);
+  ours.Create(kWidth, kHeight, depth.format);
+  FillRandom(ours, true, depth);
   SurfaceLock lock;
   ours.Lock(nullptr, &lock);
   // SDL_CreateRGBSurfaceWithFormatFrom wraps the locked bits without copying them, so SDL blits
   // exactly the pixels our blit sees. The lock must therefore outlive both SDL surfaces.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(lock.bits, kWidth, kHeight, 32, lock.pitch,
-                                                        SDL_PIXELFORMAT_XRGB8888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_SetColorKey(src, SDL_TRUE, kKey);
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(lock.bits, kWidth, kHeight, depth.bytes * 8,
+                                                        lock.pitch, depth.sdlFormat);
+  // The target has the source's format, so SDL copies pixels and converts none.
+  SDL_Surface* dst =
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, depth.bytes * 8, depth.sdlFormat);
+  SDL_SetColorKey(src, SDL_TRUE, depth.key);
   for (auto _ : state) {
     SDL_BlitSurface(src, nullptr, dst, nullptr);
     benchmark::ClobberMemory();
@@ -110,11 +153,11 @@
   ours.Unlock();
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_KeyedBlit_PeerSdlBlitSurface);
+BENCHMARK(BM_KeyedBlit_PeerSdlBlitSurface)->Arg(16)->Arg(32);
 
 void BM_ColorFill_Ours(benchmark::State& state) {
   SoftSurface dst;
-  dst.Create(kWidth, kHeight, SurfaceFormat::X8R8G8B8);
+  dst.Create(kWidth, kHeight, DepthOf(state).format);
   uint32_t v = 0;
   for (auto _ : state) {
     // The fill value changes each iteration so that no fill repeats the previous one.
@@ -123,20 +166,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_ColorFill_Ours);
+BENCHMARK(BM_ColorFill_Ours)->Arg(16)->Arg(32);
 
 void BM_ColorFill_PeerMemset(benchmark::State& state) {
-  std::vector<uint32_t> dst(kPixels);
+  std::vector<uint8_t> dst(size_t(kPixels) * DepthOf(state).bytes);
   int v = 0;
   for (auto _ : state) {
-    // memset takes one byte, so each pixel gets that byte four times: v = 0x12 fills with
-    // 0x12121212.
-    std::memset(dst.data(), v++ & 0xFF, kPixels * 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_ColorFill_PeerMemset);
+    // memset takes one byte, so every byte of a pixel gets the same value: v = 0x12 fills with
+    // 0x1212 at 16 bits and with 0x12121212 at 32.
+    std::memset(dst.data(), v++ & 0xFF, dst.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_ColorFill_PeerMemset)->Arg(16)->Arg(32);
 
 void BM_Convert8888To565_Ours(benchmark::State& state) {
   SoftSurface src, dst;
